The main window's log says too little to explain what the program did. When an error interrupts the shutdown, it records only that an error was ignored, not where it happened or what it was. A refused close, a refused source switch and a first show skipped for a command session leave no trace, and the log says nothing about the start mode or the port's opening. Log these with enough detail to tell the causes apart, at levels that appear by default. What the window does and the messages users see must stay the same.

The weakest point is the end of closeEvent. One try block covers saving the desktop, writing the window placement, storing split lines and memory stores, closing several windows and stopping the live link. Its only handler is catch (...), which writes "error while closing ignored". An exception from any of those calls gives the same line, and the calls after it are skipped without a word. Someone who finds the memory stores unsaved cannot tell whether saving the desktop failed first or the store itself did.

Ignoring the error is deliberate, since the comment says nothing here may keep the program from ending, so I keep that. I also keep the single try block. Giving each step its own try would let later steps run after a failure, which changes the shutdown itself, and that is a separate decision. A local pointer, step, starts with a plain description of the first piece of work and is reassigned before each later one, with the split lines and memory stores sharing one description. The handler reads it, so the message names the failing step at almost no cost.

I also put a handler for std::exception before the catch-all, because what() is usually the most useful text and is thrown away today. This needs the exception header, which I include directly rather than rely on another header to bring it in. The catch-all stays for anything else and names the step as well. Both messages still begin with "error while closing ignored", so a search for that text still finds them, and both say that the steps after the failing one were skipped.

For example, suppose Graph.Menu->Close() throws a std::runtime_error carrying "chart busy". Today the log holds "error while closing ignored" and nothing more. With the change it holds "error while closing ignored: closing the graph failed and the steps after it were skipped: chart busy". That also tells the reader that the live windows were not closed and StopLive was not called from here. In both cases the event is then accepted and the program ends.

The refusals to close matter too. When OperationBusy is set or a file operation runs, the user gets a message box, but the log gets nothing. When a command session is active or the report generator scans a file, the event is ignored with neither a box nor a log line, so the close button simply seems dead. I log both branches. In the second I store the command session test in a local so that the message can name the cause, and the scan is still asked about only when there is no session, as now.

Source_ItemClick has the same problem in three places. It returns silently when the model or the source service is missing or something is busy, when the edition or the link does not allow a toggle, and when TBToolbar1 is disabled. The menu item and the PC-logging host both call it, the latter with a null sender, so I word the request as "source switch" or "source set-up" according to the sender. The first two refusals print the individual conditions instead of one guessed reason, because several can hold at once.

Take a toggle requested while OperationBusy is true, no file operation runs, and the model and the source both exist. Today the call returns and the log is empty. With the change it reads "source switch refused: model true busy true file operation false source service true". A request that passes the three tests logs one line with the mode the program is in just before Switch is called, so an accepted request can be told from a refused one.

The start and the port complete the picture. FirstShow returns at once during a command session, skipping the start-mode work, so that return gets a line. Where the edition can switch sources, live is true only when there is a link and ReadStartInLiveMode agrees. I log the result together with the link and whether arguments were given, but not the arguments themselves, since they may be file paths. In the OrderPort case I log an open port, a port that would not open, and no port chosen. The last two are written before their message boxes, so the record does not wait for the user to answer.

On levels, I use the existing lcMain category, whose threshold is QtInfoMsg, so debug messages would not appear by default. Refusals and mode information are therefore info. The port that will not open is a warning, which matches the warning box the user gets. I leave out the silence notice from the stream, because it is repeated while no data arrives and would bury the rest.

A test could install a Qt message handler, make one closing step throw, and check that the warning contains that step's description and the exception text, and that the end-of-program callback still runs. A second could request a toggle while OperationBusy is set and check that the mode is unchanged and the refusal names the busy flag. A third could close during a report scan and check that the event is ignored and the log names the scan. No check on existing behaviour should need to change, because the conditions, their order and the calls stay as they are.

@@ -41,6 +41,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcMain, "core.ui.main", QtInfoMsg)
 
@@ -455,8 +456,10 @@
 
 void TMain::FirstShow()
 {
-    if (Comms && Comms->CommandSession)
-        return;
+    if (Comms && Comms->CommandSession) {
+        qCInfo(lcMain) << "first show skipped: a command session has the logger";
+        return;
+    }
 
     // 2. A French interface needs wider source texts.
     if (FSettings.Language == 2) {
@@ -487,6 +490,8 @@
     TGlobalVariables *model = GlobalVariables;
     if (FLayout.SourceSwitch) {
         const bool live = HasLiveLink() && ReadStartInLiveMode(FLayout, !FArguments.isEmpty());
+        qCInfo(lcMain) << "starting live:" << live << "live link:" << HasLiveLink()
+                       << "arguments given:" << !FArguments.isEmpty();
         model->SetRealTimeMode(live ? 1 : 0);
         Source_ItemClick(nullptr);
     } else {
@@ -547,16 +552,29 @@
 
 void TMain::Source_ItemClick(QObject *sender)
 {
+    const char *request = sender ? "source switch" : "source set-up";
     // Also while another window's command rewrites the runs under its own progress display:
     // going live would empty them under it.
     if (!GlobalVariables || OperationBusy || TFileRoutinesWindow::OperationRunning() ||
-        !FServices.Source)
-        return;
+        !FServices.Source) {
+        qCInfo(lcMain) << request << "refused: model" << bool(GlobalVariables) << "busy"
+                       << bool(OperationBusy) << "file operation"
+                       << TFileRoutinesWindow::OperationRunning() << "source service"
+                       << bool(FServices.Source);
+        return;
+    }
     // Editions without a live source stay with files; so does a program without the link.
-    if (sender && (!FLayout.SourceSwitch || !HasLiveLink()))
-        return;
-    if (!TBToolbar1->isEnabled())
-        return;
+    if (sender && (!FLayout.SourceSwitch || !HasLiveLink())) {
+        qCInfo(lcMain) << request << "refused: edition switches sources"
+                       << bool(FLayout.SourceSwitch) << "live link" << HasLiveLink();
+        return;
+    }
+    if (!TBToolbar1->isEnabled()) {
+        qCInfo(lcMain) << request << "refused: the source toolbar is disabled";
+        return;
+    }
+    qCInfo(lcMain) << request << "requested in"
+                   << (GlobalVariables->RealTimeMode ? "live mode" : "file mode");
     TBToolbar1->setEnabled(false);
     FServices.Source->Switch(sender != nullptr);
     if (sender)
@@ -632,13 +650,17 @@
             TDataSource &source = *FServices.Source;
             const QString port = source.PortName();
             if (!port.isEmpty() && source.OpenPort()) {
+                qCInfo(lcMain) << "port" << port << "is open";
                 SetSourceStatus(port, MainText("IDS_NOCOMMS"), Qt::red);
             } else {
                 if (!port.isEmpty()) {
+                    qCWarning(lcMain) << "port" << port << "would not open; forgetting it";
                     Notifier().ShowWarning(port + QLatin1Char(' ') + MainText("IDS_NOTAVAILABLE"));
                     source.ForgetPort();
-                } else
+                } else {
+                    qCInfo(lcMain) << "live mode without a port: none is chosen";
                     Notifier().ShowInfo(MainText("IDS_SELECTCOMPORT"));
+                }
                 SetSourceStatus(QString(), MainText("IDS_SELECTCOMPORT"), Qt::red);
             }
         }
@@ -840,43 +862,62 @@
 {
     if (OperationBusy || TFileRoutinesWindow::OperationRunning()) {
         // A load or save runs its own event loop; the window stays until it has ended.
+        qCInfo(lcMain) << "close refused: busy" << bool(OperationBusy) << "file operation"
+                       << TFileRoutinesWindow::OperationRunning();
         Notifier().ShowInfo(MainText("IDS_BUSYNOCLOSE"));
         event->ignore();
         return;
     }
-    if ((Comms && Comms->CommandSession) ||
+    const bool commandSession = Comms && Comms->CommandSession;
+    if (commandSession ||
         (FServices.Report.RepGen && FServices.Report.RepGen->FileScanRunning())) {
+        qCInfo(lcMain) << "close refused:"
+                       << (commandSession ? "a command session has the logger"
+                                          : "the report generator is scanning a file");
         event->ignore();
         return;
     }
     Closing = true;
-    // Nothing here may keep the program from ending.
+    // Nothing here may keep the program from ending; the log names the step that failed.
+    const char *step = "saving the default desktop";
     try {
         const SettingsStore::TBatch batch;
         if (FServices.Config.AutoSaveDesktop)
             FServices.Config.SaveDefaultDesktop();
         // The client area, which the first show gives back as it is, so a decorated window
         // neither moves by its title bar nor grows by its borders at every start.
+        step = "storing the window placement";
         WriteMainWindowPlacement(geometry());
         // What was never read is not written back.
+        step = "storing the split lines and memory stores";
         if (FLaterSettingsRead) {
             LoadSaveSplitInfo(false);
             WriteMemoryStores(*GlobalVariables);
         }
+        step = "closing the report generator";
         if (FServices.Report.RepGen)
             FServices.Report.RepGen->Close();
+        step = "closing the graph";
         if (FServices.Graph.Menu)
             FServices.Graph.Menu->Close();
+        step = "closing the live windows";
         if (FServices.Live.Windows)
             FServices.Live.Windows->CloseAllLiveWindows();
+        step = "stopping the live link";
         if (FServices.Source)
             FServices.Source->StopLive();
+        step = "closing the file routines window";
         if (KVO_File_Routines)
             KVO_File_Routines->close();
+        step = "closing the arrange window";
         if (ArrangeWindows)
             ArrangeWindows->close();
+    } catch (const std::exception &e) {
+        qCWarning(lcMain) << "error while closing ignored:" << step
+                          << "failed and the steps after it were skipped:" << e.what();
     } catch (...) {
-        qCWarning(lcMain) << "error while closing ignored";
+        qCWarning(lcMain) << "error while closing ignored:" << step
+                          << "failed and the steps after it were skipped";
     }
     event->accept();
     // The program ends with its main window, whatever other windows are still about.
